When a check in the out-of-memory tests fails, the message often omits what is needed to find the cause. A signal or unexpected stderr output is reported without stdout, a bad status is reported without stderr, and a report that differs from the complete one is printed with no hint of where it differs. The totals after the two sweeps do not say which refused allocations left a run uncut, or how many runs were never loaded. Failures should show these facts, and a sweep that refuses no allocation should say so. What passes today must still pass.

`ended_well` judges every loaded run of both sweeps, and each of its failure branches leaves something out. The signal branch prints the signal number and stderr, but not the lines already printed, which would show how far the run had got. The branch for unexpected stderr output prints only stderr, without the status or stdout. The last branch prints the status and stdout, but not stderr, where the injector's refusal line appears.

That last branch also merges three different faults: a run with status 0 whose report is wrong, a cut run whose beginning does not match, and a run that neither completes nor ends with "not enough memory.". The comparison is made on text passed through `without_figures`, which drops digits, decimal points and spaces, while the message prints the raw output. Someone reading it has to strip the figures by hand and then find the difference without even having the complete report.

I want one helper, `describe`, that gives the signal or the status, then stdout and stderr, both escaped, and every failure branch will use it. A second helper, `parting`, takes the two texts exactly as they were compared and reports the first byte at which they differ, with up to 80 bytes of each from there. Printing the whole complete report would be simpler, but it would still leave the search to the reader. `matches_masked` already reports an offset, but it works on patterns with placeholders, and here there is only a reference run whose figures have been removed.

Take a made-up case where the complete text without figures is "Sort:ms\nheap:ms\n", and a cut run leaves "Sort:ms\nquik" before the message. Today the failure says status 1 and prints stdout. With `parting` it also names byte 8, with "quik" on one side and "heap:ms\n" on the other. If one text is merely shorter, the loop stops at its end and that side is empty, which is valid because `substr` accepts a position equal to the size. For a run ended by signal 11, today's message has no stdout; the new one has both streams.

The conditions that accept a run must stay as they are. I keep the two success tests unchanged and only choose the failure text after them: a mismatch after the message returns from inside the existing block, a mismatch with status 0 gets its own branch, and whatever remains is reported as neither completed nor ended with the message. No run changes from accepted to rejected or the other way round.

The allocation sweep ends with `EXPECT_GT(cut, runs / 2)` and prints only the number of runs. If 10 runs had a refusal and 4 were cut, the check fails because 4 is not greater than 5, yet nothing says which refusals were survived. Collecting each `k` whose run did not end with status 1 makes the message list those six numbers, and each can be tried again on its own. The other confusing case is `runs` being 0, which probably means the injector is not active in the program. I put `ASSERT_GT(runs, 0)` in front, with a message that says so. It rejects nothing new, since `cut` is then 0 as well and 0 > 0 already fails.

The address-space sweep silently skips runs that end with status 127. The loop goes from 1 MiB to 16 MiB in 16 KiB steps, so if nothing ever loads it makes 961 runs and then reports only that `complete_runs` is 0 instead of 4 and that `cut` is 0. The first of those two failures looks the same as for a program that loads and always runs out of memory. Counting the skipped runs in `unloaded` separates the two: the message says 961 runs not loaded and 0 cut. Both closing checks carry the count, each together with the total that the other one tests.

All of this text appears only when a check fails, so a passing run prints what it prints now. The existing sweeps keep exercising the accepting paths, and the one added assertion pins down that the injector really refused something. I see no need for separate tests of the message wording, which is there for people to read. The helpers use only the standard library and `escape_bytes`, so no new include is needed.

@@ -36,15 +36,34 @@
   return kept;
 }
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describe(const ProgramResult& r) {
+  const std::string end = r.term_signal != 0
+                              ? "signal " + std::to_string(r.term_signal)
+                              : "status " + std::to_string(r.status);
+  return end + "\nstdout:\n" + escape_bytes(r.out) + "\nstderr:\n" +
+         escape_bytes(r.err);
+}
+
+// Where a report parts from the complete one, both without figures, and how
+// each goes on from there.
+std::string parting(const std::string& report, const std::string& complete) {
+  std::size_t at = 0;
+  while (at < report.size() && at < complete.size() && report[at] == complete[at])
+    ++at;
+  return "without figures, parts from the complete report at byte " +
+         std::to_string(at) + "\nhas:   " + escape_bytes(report.substr(at, 80)) +
+         "\nwants: " + escape_bytes(complete.substr(at, 80)) + "\n";
+}
+
 // A run that was cut by lack of memory printed a beginning of the complete
 // report, then the message; any other run printed the complete report.
 ::testing::AssertionResult ended_well(const ProgramResult& r,
                                       const std::string& complete) {
   if (r.term_signal != 0)
-    return ::testing::AssertionFailure() << "ended by signal " << r.term_signal
-                                         << ", stderr: " << r.err;
+    return ::testing::AssertionFailure() << "ended by " << describe(r);
   if (program_errors(r.err) != "")
-    return ::testing::AssertionFailure() << "stderr: " << r.err;
+    return ::testing::AssertionFailure() << "wrote to stderr, " << describe(r);
   if (r.status == 0 && without_figures(r.out) == complete)
     return ::testing::AssertionSuccess();
   if (r.status == 1 && ends_with(r.out, no_memory)) {
@@ -52,9 +71,13 @@
         without_figures(r.out.substr(0, r.out.size() - no_memory.size()));
     if (complete.compare(0, before.size(), before) == 0)
       return ::testing::AssertionSuccess();
-  }
+    return ::testing::AssertionFailure() << parting(before, complete) << describe(r);
+  }
+  if (r.status == 0)
+    return ::testing::AssertionFailure()
+           << parting(without_figures(r.out), complete) << describe(r);
   return ::testing::AssertionFailure()
-         << "status " << r.status << ", stdout:\n" << escape_bytes(r.out);
+         << "neither completed nor ended with the message, " << describe(r);
 }
 
 struct Program {
@@ -98,6 +121,7 @@
   ASSERT_EQ(reference.status, 0);
   const std::string complete = without_figures(reference.out);
 
+  std::string uncut;  // the refused allocations that did not cut the run
   int runs = 0;
   int cut = 0;
   for (int k = 1; k <= 20000; ++k) {
@@ -115,11 +139,15 @@
     EXPECT_TRUE(ended_well(r, complete)) << "allocation " << k;
     if (!refused) break;
     ++runs;
-    if (r.status == 1) ++cut;
+    if (r.status == 1)
+      ++cut;
+    else
+      uncut += ' ' + std::to_string(k);
     if (HasFailure()) break;
   }
+  ASSERT_GT(runs, 0) << "no allocation was refused: is the injector active?";
   // The sweep reached the sorts: most refusals cut the run.
-  EXPECT_GT(cut, runs / 2) << runs << " runs";
+  EXPECT_GT(cut, runs / 2) << runs << " runs, not cut by the refusal of:" << uncut;
 }
 
 // One program of each kind, with an entry large enough to need more memory
@@ -156,19 +184,23 @@
   // limit leaves the program all it needs.
   int cut = 0;
   int complete_runs = 0;
+  int unloaded = 0;
   for (unsigned long long limit = 1u << 20; limit <= 16u << 20 && complete_runs < 4;
        limit += 16u << 10) {
     RunOptions options;
     options.address_space = limit;
     const ProgramResult r = run_program(program.name, program.args, options);
     // The loader, not the program, refuses the smallest limits.
-    if (r.status == 127 && r.term_signal == 0) continue;
+    if (r.status == 127 && r.term_signal == 0) {
+      ++unloaded;
+      continue;
+    }
     EXPECT_TRUE(ended_well(r, complete)) << "limit " << limit;
     if (r.status == 1) ++cut;
     if (r.status == 0) ++complete_runs;
   }
-  EXPECT_EQ(complete_runs, 4);
-  EXPECT_GT(cut, 0);
+  EXPECT_EQ(complete_runs, 4) << unloaded << " runs not loaded, " << cut << " cut";
+  EXPECT_GT(cut, 0) << unloaded << " runs not loaded, " << complete_runs << " complete";
 }
 
 }  // namespace
